Captions on the burst badge and the price tag are painted at a size that depends on the picture alone, so they have to be very short. A caption of two words, such as "BEST PRICE" on a 70 pixel badge, runs over the star's points and past the edge of the image, and a price tag loses the ends of its text in the same way. Longer captions should stay inside the shape and be as large as it allows, so that templates can use real phrases. Captions that fit today, such as "-50%", must look exactly as they do now.

Both pictures hand their caption to CentredText with a pixel size taken from the picture alone: size / 4 for the badge and height / 2 for the tag. CentredText sets that size on an Arial font and draws the text centred in a box. The length of the text plays no part, and the comment in BurstBadge admits the result by saying that captions have to be short.

Take a badge of size 70 with the caption "BEST PRICE". The pixel size is 70 / 4, which is 17 in integer arithmetic. In bold Arial this text is about six times as wide as its pixel size, so it needs roughly 102 pixels in an image that is 70 wide. The first and last letters are lost at the image edges, and the letters next to them lie across the star's points.

The tag fails in the same way. At 110 by 44 the text box starts at 22 and is 86 wide, and the pixel size is 22. "SPECIAL OFFER" is about eight times as wide as its pixel size, so it needs about 176 pixels. Centred in that box, it would reach from about -23 to 153, beyond both ends of the picture.

The templates currently put "-50%" on a badge of size 70 and "-20%" on a tag of 110 by 44, and those pictures must not change. I therefore treat the present size as an upper limit. A caption that fits at this size goes to CentredText with the same text, box, size, weight and colour as today, so the painted result is the same.

What counts as fitting differs between the two shapes. The badge box is the whole square, but the star fills only the circle through its inner corners for certain, and that circle has a radius of size * 0.38. Shrinking to the square would still leave letters on the points. A centred block of text lies inside the circle when its diagonal is no longer than the diameter, so the width on offer depends on the height of the block. For the tag, the limit is a plain rectangle.

For this reason I describe the shape as a function from text height to available width, WidthAtHeight, and let each picture supply its own small lambda. The alternative is to pass a fixed inner rectangle, but for a circle any such rectangle favours either one wide line or two short ones. With the function, one piece of fitting code serves both shapes, and the same answer also tells how much width a line may have when it has to be cut.

Shrinking alone would be a poor answer for two words. On the 70 pixel badge the diameter is 53.2, so "BEST PRICE" on one line has to go down to about 8 pixels. Split into two lines, it fits at about 13. So I also try the text with one space turned into a line feed, for each space in turn, and keep the arrangement that allows the largest letters. The "SPECIAL OFFER" tag gains similarly, with about 10 pixels on one line and about 16 on two.

The text as given comes first among the arrangements, and a later one replaces it only when it is strictly larger. A caption with a space that already fits at the full size therefore stays on its line. A line feed that the caller puts in is kept as well, because the candidates only ever turn spaces into further breaks.

There has to be a lower limit, because letters a few pixels high are just noise. I set it at 8 pixels, or at the picture's own size when that is smaller, so that a tiny badge does not get larger text than today. When no arrangement fits even at that limit, the lines that are too wide are cut and end in an ellipsis, and the arrangement that keeps the most characters is used. A cut caption at least shows its author that it is too long, while text spilling over the outline looks like a drawing fault.

One case needs care here. On a very low tag, even a single line at the limit can be taller than the room I allow, which is the box height less 6. Cutting the width does not help there, and an ellipsis in place of the text would be worse than what the tag paints now. Arrangements with no room at their height are therefore skipped, and if that rules out all of them, the given text is painted whole at the limit.

Measuring and painting must use the same font, or the fit means nothing. I move the font setup out of CentredText into TextFont and use it in both places. If Arial is missing and another family is substituted, the measurement follows that family too. My figures above assume Arial, so another font can end up a pixel or so larger or smaller. For "-50%" at 17 pixels there is some slack: it is about 40 wide, and a line 20 high has about 49 available in the circle.

CentredText itself keeps its signature and its result. I do not build the fitting into it, because other text painted through it would then change size without anyone asking for that. The caption code sits on top of it as CentredCaption, and the comment on CentredText points there. The signatures of BurstBadge and PriceTag stay as they are, so the template code compiles unchanged.

In PriceTag the text box becomes a named value next to notch, because the lambda and the final drawing call both need it. I keep 2 pixels free at each end and 3 above and below, which keeps letters off the dark outline. At 110 by 44 that leaves 82 by 38, and "-20%" at 22 pixels, about 51 wide, is well within it. The fitting tries each pixel size in turn for each arrangement, which is a small amount of work for captions this short.

A test should compare a badge with a caption against the same badge with an empty one. For "BEST PRICE" at size 70, pixels more than a pixel or so outside the inner circle should be equal, and for a long sentence as well. The tag allows the same comparison outside its text box. A second check should paint "-50%" at 17 pixels directly over the empty badge of size 70 and expect the same image as BurstBadge, since that pins down the promise that captions which fit are left alone.

@@ -3,21 +3,25 @@
  * and returning it by value. Nothing is kept between calls, so the functions can be called in any
  * order, and an animation is made by asking for its frames one at a time. Apart from the opaque
  * backdrop, the pictures start from a transparent canvas, and shapes are painted from back to
- * front. Most measures are fractions of the requested size, so the drawings scale with it.
+ * front. Most measures are fractions of the requested size, so the drawings scale with it. Captions
+ * on the badge and the price tag are also fitted to the shape they stand on.
  */
 #include "templateart.h"
 
 #include "exampleart.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -30,17 +34,104 @@
     return image;
 }
 
-// The size is in image pixels and so does not depend on screen resolution. Text is not shrunk to
-// fit the box, and a line feed in it starts a new line. The painter's font and pen stay changed
-// afterwards, which is why callers draw their text last.
-void CentredText(QPainter &p, const QRectF &box, const QString &text, int pixelSize, bool bold, QColor color)
+// Shared by measuring and painting, so that text takes up the room that was measured for it.
+QFont TextFont(int pixelSize, bool bold)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixelSize);
     font.setBold(bold);
-    p.setFont(font);
+    return font;
+}
+
+// The size is in image pixels and so does not depend on screen resolution. Text is not shrunk to
+// fit the box (CentredCaption does that), and a line feed in it starts a new line. The painter's
+// font and pen stay changed afterwards, which is why callers draw their text last.
+void CentredText(QPainter &p, const QRectF &box, const QString &text, int pixelSize, bool bold, QColor color)
+{
+    p.setFont(TextFont(pixelSize, bold));
     p.setPen(color);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Smaller letters are hard to read, so a caption is shortened rather than shrunk below this.
+const int SmallestCaption = 8;
+
+// Describes a shape by the width it offers to a centred block of text of the given height. Zero or
+// less means that a block of that height has no room at all.
+using WidthAtHeight = std::function<double(double textHeight)>;
+
+// The text as given, followed by each version with one space turned into a line feed.
+QStringList Arrangements(const QString &text)
+{
+    QStringList result{text};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(' ')) {
+            QString broken = text;
+            broken[i] = QLatin1Char('\n');
+            result.append(broken);
+        }
+    }
+    return result;
+}
+
+// The largest pixel size from wanted down to smallest at which the bold text fits, or 0 if there
+// is none.
+int FittingSize(const QString &text, int wanted, int smallest, const WidthAtHeight &room)
+{
+    for (int pixelSize = wanted; pixelSize >= smallest; --pixelSize) {
+        const QSizeF block = QFontMetricsF(TextFont(pixelSize, true)).size(0, text);
+        if (block.width() <= room(block.height())) {
+            return pixelSize;
+        }
+    }
+    return 0;
+}
+
+// Cuts lines that are too wide, ending them in an ellipsis, and returns the arrangement that keeps
+// the most characters. Where the height is what does not fit, cutting is no help, so the text is
+// returned as given if that is so for every arrangement.
+QString ShortenedCaption(const QString &text, int pixelSize, const WidthAtHeight &room)
+{
+    const QFontMetricsF metrics(TextFont(pixelSize, true));
+    QString longest;
+    for (const QString &candidate : Arrangements(text)) {
+        const double width = room(metrics.size(0, candidate).height());
+        if (width <= 0) {
+            continue;
+        }
+        QStringList lines = candidate.split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+        const QString shortened = lines.join(QLatin1Char('\n'));
+        if (shortened.size() > longest.size()) {
+            longest = shortened;
+        }
+    }
+    return longest.isEmpty() ? text : longest;
+}
+
+// Bold text that stays within a shape. The pixel size is the one wanted, and a caption that fits
+// at that size is painted just as CentredText would. Otherwise the arrangement that allows the
+// largest letters is used, the given one being preferred when sizes are equal.
+void CentredCaption(QPainter &p, const QRectF &box, const QString &text, int pixelSize, QColor color,
+                    const WidthAtHeight &room)
+{
+    const int smallest = qMin(SmallestCaption, pixelSize);
+    QString caption = text;
+    int captionSize = 0;
+    for (const QString &candidate : Arrangements(text)) {
+        const int fitting = FittingSize(candidate, pixelSize, smallest, room);
+        if (fitting > captionSize) {
+            caption = candidate;
+            captionSize = fitting;
+        }
+    }
+    if (captionSize == 0) {
+        caption = ShortenedCaption(text, smallest, room);
+        captionSize = smallest;
+    }
+    CentredText(p, box, caption, captionSize, true, color);
 }
 
 } // namespace
@@ -98,10 +189,16 @@
     g.setColorAt(0, color.lighter(135));
     g.setColorAt(1, color);
     p.setBrush(g);
-    p.drawPath(StarPath(c, size / 2.0 - 1, size * 0.38, 0, 14));
-    // The text size follows the badge alone, 20 pixels for a size of 80, so captions have to be
-    // short.
-    CentredText(p, QRectF(0, 0, size, size), text, size / 4, true, Qt::white);
+    const double inner = size * 0.38;
+    p.drawPath(StarPath(c, size / 2.0 - 1, inner, 0, 14));
+    // The star covers the whole circle through its inner corners. A centred block of text lies in
+    // that circle when its diagonal is no longer than the diameter.
+    const auto room = [inner](double textHeight) {
+        const double square = 4 * inner * inner - textHeight * textHeight;
+        return square > 0 ? std::sqrt(square) : 0.0;
+    };
+    // The text is at most a quarter of the badge, 20 pixels for a size of 80.
+    CentredCaption(p, QRectF(0, 0, size, size), text, size / 4, Qt::white, room);
     return image;
 }
 
@@ -115,6 +212,7 @@
     // hole, centred at x 16 with radius 4, ends exactly there, so the text box beginning at notch
     // stays clear of it.
     const double notch = height / 2.0;
+    const QRectF box(notch, 0, width - notch - 2, height);
     tag.moveTo(notch, 1);
     tag.lineTo(width - 2, 1);
     tag.lineTo(width - 2, height - 2);
@@ -127,7 +225,11 @@
     p.setBrush(QColor(220, 40, 50));
     // Subtracting the hole, instead of painting over it, lets the background show through.
     p.drawPath(tag.subtracted(hole));
-    CentredText(p, QRectF(notch, 0, width - notch - 2, height), text, height / 2, true, Qt::white);
+    // Keeping 2 pixels free at each end and 3 above and below holds the letters off the outline.
+    const auto room = [&box](double textHeight) {
+        return textHeight <= box.height() - 6 ? box.width() - 4 : 0.0;
+    };
+    CentredCaption(p, box, text, height / 2, Qt::white, room);
     return image;
 }
 
